A loose image that carries only one of the older "x" and "y" fractions loses that half of its position on reading, even when it lacks the matching "date" or "line". Use the lone fraction for the missing half, so the image lands where the file puts it. Images with both fractions or with date and line must keep their places.

Today `readLooseImages` looks at the fractions only as a pair: `placeByFractions` runs when "date" and "line" are not both present and both "x" and "y" are. Any other incomplete image goes to the else branch, which reads only "date" and "line" and logs that one is lacking. The comment above the function promises that such an image keeps what it has of its position, yet a lone fraction is dropped without being read.

Take a period from 1 January 2024 to 11 January 2024 12:00, which is 10.5 days. An image with line="4" and x="0.5" now gets line 4 and an unset date, because `stringToTimestamp` of a null text gives not-a-date-time. With the fraction used, its share is 5.25 days, truncated to 5, so the date becomes 6 January 2024 and the line stays 4. Likewise, an image with a date and y="0.5", where the highest network line is 9, now ends on line 0 and would land on line 4.

`placeByFractions` computes both halves at once, so I reduce it to a helper that returns the date for "x"; the line is a single `truncatedShare` call that needs no helper. The else branch can then fill each half on its own. I considered dropping the pair branch and always preferring a stored "date" or "line" over its fraction. That would move images that carry both fractions plus a lone date or line, because the pair outranks the lone attribute today, so I keep that branch and its precedence. An image with "date" and "line" still ignores its fractions.

The warning should appear only when a half has neither source, so an image with just "x" gets its date and is still logged for the missing line. One consequence is that a lone fraction that is used must now be a number: `toDouble` throws `base::file_error` for malformed text, as it already does for the pair, whereas today a malformed lone fraction passes unread. With an unset period start the date stays unset, as it does for the pair. Tests should pin down "line" with "x", "date" with "y", a lone fraction, and the unchanged precedence of the full pair over a lone date.

@@ -63,16 +63,14 @@
 }
 
 // Older files placed an image by fractions: x of the period's days, y of the
-// highest network line.
-void placeByFractions(double x, double y, const Instant& periodStart, const Instant& periodFinish,
-                      std::int32_t highestLine, LoosePosition& position) {
+// highest network line. This gives the date for x.
+Instant dateByFraction(double x, const Instant& periodStart, const Instant& periodFinish) {
   double days = 0.0;
   if (!periodStart.is_special() && !periodFinish.is_special()) {
     days = static_cast<double>((periodFinish - periodStart).total_microseconds()) /
            static_cast<double>(boost::posix_time::hours(24).total_microseconds());
   }
-  position.date = periodStart + boost::gregorian::days(truncatedShare(x, days));
-  position.line = truncatedShare(y, highestLine);
+  return periodStart + boost::gregorian::days(truncatedShare(x, days));
 }
 
 }  // namespace
@@ -122,8 +120,9 @@
 }
 
 // An image without text, or with text that is no base64, is kept without
-// bytes; one without a position ("date" and "line", or the older "x" and "y")
-// keeps what it has of it and is logged.
+// bytes. One without both "date" and "line" is placed by the older "x" and "y"
+// when it has both; a lone "x" or "y" stands in for a missing date or line. One
+// that still lacks either keeps what it has of its position and is logged.
 bool Layout::readLooseImages(const tinyxml2::XMLElement* element, const Instant& periodStart,
                              const Instant& periodFinish) {
   const tinyxml2::XMLElement* images = element->FirstChildElement("loose_images");
@@ -147,12 +146,14 @@
     const char* x = image->Attribute("x");
     const char* y = image->Attribute("y");
     if (!(date && line) && x && y) {
-      placeByFractions(toDouble(image, "x", x), toDouble(image, "y", y), periodStart, periodFinish, getMaxNetworkLine(),
-                       position);
+      position.date = dateByFraction(toDouble(image, "x", x), periodStart, periodFinish);
+      position.line = truncatedShare(toDouble(image, "y", y), getMaxNetworkLine());
     } else {
-      if (!(date && line)) LOG(WARNING) << owner << " lacks its date or line";
-      position.date = stringToTimestamp(date);
+      if (!((date || x) && (line || y))) LOG(WARNING) << owner << " lacks its date or line";
+      position.date = date || !x ? stringToTimestamp(date)
+                                 : dateByFraction(toDouble(image, "x", x), periodStart, periodFinish);
       if (line) position.line = toInt32(image, "line", line);
+      else if (y) position.line = truncatedShare(toDouble(image, "y", y), getMaxNetworkLine());
     }
     const char* fileName = image->Attribute("filename");
     looseImages_.emplace(nextId(looseImages_),
